`keelwise-cli show` always prints the whole configuration, so looking up the tie lines means scrolling past every extension, and a script that wants one table in JSON receives all of them. Add a `--section` option that limits the output to the named parts, using the words system, extensions, ties, pas, pins and classes. It should accept several words separated by commas, be repeatable, and work for both the text and `--json`. An unknown word should be a usage error that lists the valid ones. Without the option, the output must stay exactly as it is.

Today `run` has only two outcomes once the file is loaded. With `--json` it writes `configurationToJson(*config)` as one document, and without it the command calls `showSystem`, `showExtensions`, `showTieLines`, `showPaLines`, `showPins` and `showClasses` one after the other. No condition stands around any of the six calls, and the only option is `json_`. Whoever wants one table therefore has to cut it out of the full listing by hand.

The selection needs words, and the program already has them. `sectionWord` maps each `RecordSection` to the word that names that part on the command line and for the CSV tables: "system", "extensions", "ties", "pas", "pins" and "classes". I take the words from there and do not spell them again in this command. Somebody who knows them from the tables can then type the same ones here, and a renamed word cannot leave `show` behind.

The text form has one obstacle. Five of the six functions start their heading with a newline, as in `"\nExtensions\n"`, and the existing comment in `run` says that `showSystem` has to stay first for the output to begin without a gap. As soon as the system section can be left out, that no longer holds: printing only the tie lines would begin with an empty line. The separator belongs between sections, so it cannot remain part of a heading.

I therefore take the leading newline out of the five headings and let the caller write one empty line before each section except the first one printed. For the full listing this gives the same characters as now. The extensions section currently contributes `"\nExtensions\n"`. Afterwards the loop writes `'\n'` and the function writes `"Extensions\n"`, which joins to the same text. The same reasoning covers the other four headings, including the one for the classes, which has the stored `LastClass` in it.

Next I need one place that ties together a section, its text function and its JSON members. A small table in printing order does this. The alternative is six `if` statements around the six calls, a second set for the JSON and a third list of words for the help and the error text. Those would have to agree by hand, and a section missing from one of them would go unnoticed. With the table, the help text, the check of the words and both output forms all read the same six rows.

For the JSON I rely on the documented member names: `System`, `Extensions`, `TieLines`, `PaLines`, `Pins`, `LastClass` and `Classes`. The classes need two of them, because `LastClass` is a member beside the table. It says how far the table is in use, and the text heading for the classes already prints it, so `--section classes --json` should keep both.

There are two ways to narrow the JSON object: build a new one from the wanted members, or take the complete one and remove the unwanted members. I choose removal. With no words given nothing is removed, so the default path yields exactly what `configurationToJson` returns, even if that object ever gains a member that belongs to none of the six sections. Copying by name would silently drop such a member, or would need a special case for the default.

I do not want a different shape for a single section, such as a bare array for the pins. A script that reads `Pins` from the full document should find it under the same key in the narrowed one. The price is one extra level for a reader who wants just the array, which is small compared with having two formats to describe. The narrowed output is also still one JSON document, as the comment above the `toJson` call expects.

The option accepts a comma-separated list and may also be given more than once, so `--section extensions,ties` and `--section extensions --section ties` mean the same. I collect the pieces of all values into one list of words. Both loops walk the table and not the list, so the order of the words does not matter and a word typed twice does not print its section twice. The sections always appear in the familiar order, which keeps two listings easy to compare.

Splitting keeps empty pieces on purpose. For `extensions,,ties` the middle piece is an empty word, which names no section and is refused like any other unknown word. If empty pieces were skipped, a value consisting only of a comma would produce no words at all, and no words means everything. A mistyped or empty script variable would then print the full configuration, the opposite of what was asked. The comparison is also case-sensitive, so `Pins` is refused, and the message shows the right spelling.

The words are checked before the file is loaded. A wrong word is a mistake in the command line whatever the file holds, and finding it early avoids reading the file for nothing. The check goes through `usageError`, which the tool has for this purpose and which points to `--help`, and `run` returns `ExitUsage`, the status it already uses for a file that cannot be loaded. Nothing reaches stdout in that case, so a script never receives a listing for a wrong word.

Two examples show the effect. Under the present lines, `show ship.hcf` begins with `System`, and an empty line precedes `Extensions`; that stays so. With `show --section pins,ties ship.hcf` the first line is `Tie lines`, then come the tie lines, an empty line, and `PIN IDs (active or named)` with its entries. Today there is no way to ask for that, because `json_` is the only option. With `show --section classes --json ship.hcf` the object loses `System`, `Extensions`, `TieLines`, `PaLines` and `Pins`, and keeps `LastClass` and `Classes`.

The callers need nothing new. `FileCommand` parses the options, counts the files and then calls `run`, and the option's value is consumed by the parser, so "show takes exactly one FILE" still counts correctly. The help gains an entry for `--section`, whose text is built from the same table of words. Any test that compares the complete help text of this command would need that entry, which still has to be checked.

Tests should first pin the unchanged case: the full text and the full JSON without the option are identical to the output before. After that, each single section should begin directly with its heading, and two sections should be separated by exactly one empty line and follow the usual order even when the words are reversed or repeated. For JSON, one case should check the remaining keys, with the classes as the interesting one because of `LastClass`. Finally, an unknown word and an empty piece between commas should each return `ExitUsage`, leave stdout empty and name the six valid words on stderr.

@@ -1,4 +1,5 @@
-// keelwise-cli show: a configuration file in readable form, or as JSON.
+// keelwise-cli show: a configuration file in readable form, or as JSON; the whole of it, or the
+// sections named with --section.
 #include "CliSupport.h"
 #include "CommandList.h"
 #include "FileCommand.h"
@@ -8,6 +9,7 @@
 #include "model/RecordTexts.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 namespace keelwise::cli {
 namespace {
@@ -121,7 +123,7 @@
 
 void showExtensions(QTextStream& s, const Configuration& config)
 {
-    s << "\nExtensions\n";
+    s << "Extensions\n";
     // Extensions count from 1, so k is both the number shown and the array index, and element 0 is
     // left out. Tie lines, PA lines and PINs below are numbered the same way.
     for (int k = 1; k <= config.extensionCount(); ++k) {
@@ -138,7 +140,7 @@
 
 void showTieLines(QTextStream& s, const Configuration& config)
 {
-    s << "\nTie lines\n";
+    s << "Tie lines\n";
     for (int t = 1; t <= config.tieLineCount(); ++t) {
         // Values without a known name fall back to their number: a dial type as "(dial type 7)", a
         // fax gain as the bare number. The night bell flags change only the word in front of the
@@ -159,7 +161,7 @@
 
 void showPaLines(QTextStream& s, const Configuration& config)
 {
-    s << "\nPA lines\n";
+    s << "PA lines\n";
     for (int p = 1; p <= config.paLineCount(); ++p) {
         const PaLineRecord& pa = config.PaLines[std::size_t(p)];
         // The same number of boxes is read as for tie lines, but the captions come from
@@ -173,7 +175,7 @@
 
 void showPins(QTextStream& s, const Configuration& config)
 {
-    s << "\nPIN IDs (active or named)\n";
+    s << "PIN IDs (active or named)\n";
     // Counts the lines printed, not the PINs in the file, so that an empty section can say "none".
     int shown = 0;
     for (int i = 1; i <= Configuration::PinCount; ++i) {
@@ -197,7 +199,7 @@
 void showClasses(QTextStream& s, const Configuration& config)
 {
     // LastClass is printed as stored, while the loop goes by classCount().
-    s << "\nClasses of service (LastClass " << config.LastClass << ")\n";
+    s << "Classes of service (LastClass " << config.LastClass << ")\n";
     // Classes count from 0, unlike the other records, so the number shown here is the one an
     // extension holds in ClassOfService.
     for (int c = 0; c < config.classCount(); ++c) {
@@ -210,8 +212,107 @@
     }
 }
 
-// The file is loaded first, and then either the JSON document or the six text sections are written
-// to stdout. Nothing is written back to the file.
+// One section of the output, in both of its forms.
+struct ShownSection {
+    RecordSection section;
+    // Writes the heading and the lines below it, with no empty line before or after them.
+    void (*writeText)(QTextStream& s, const Configuration& config);
+    // The members of the JSON document that belong to the section.
+    QStringList jsonKeys;
+};
+
+// Every section, in the order in which the text form prints them.
+const QList<ShownSection>& allSections()
+{
+    // LastClass is a member of its own in the JSON document, but it says how far the class table
+    // is in use. It therefore goes with the classes, as it does in the heading of the text form.
+    static const QList<ShownSection> sections = {
+        {RecordSection::System, showSystem, {QStringLiteral("System")}},
+        {RecordSection::Extensions, showExtensions, {QStringLiteral("Extensions")}},
+        {RecordSection::TieLines, showTieLines, {QStringLiteral("TieLines")}},
+        {RecordSection::PaLines, showPaLines, {QStringLiteral("PaLines")}},
+        {RecordSection::Pins, showPins, {QStringLiteral("Pins")}},
+        {RecordSection::Classes, showClasses, {QStringLiteral("LastClass"), QStringLiteral("Classes")}},
+    };
+    return sections;
+}
+
+// The words that --section takes, in the order of the output.
+QStringList sectionWords()
+{
+    QStringList words;
+    for (const ShownSection& shown : allSections())
+        words << sectionWord(shown.section);
+    return words;
+}
+
+// The single words in the values of --section, each value being a list separated by commas.
+QStringList splitSectionValues(const QStringList& values)
+{
+    // Empty pieces are kept, so that "pins,,ties" is refused as a mistake. Dropping them would
+    // also turn a lone comma into no words at all, which means every section.
+    QStringList words;
+    for (const QString& value : values)
+        words << value.split(QLatin1Char(','));
+    return words;
+}
+
+// Whether every word names a section. Prints a usage error for the first one that does not and
+// returns false.
+bool checkSectionWords(CommandIo& io, const QStringList& words)
+{
+    const QStringList known = sectionWords();
+    for (const QString& word : words) {
+        if (!known.contains(word)) {
+            usageError(io, QStringLiteral("unknown section \"%1\"; the sections are %2")
+                               .arg(word, known.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the section is to be shown: named by one of the words, or no words were given.
+bool isChosen(const ShownSection& shown, const QStringList& words)
+{
+    return words.isEmpty() || words.contains(sectionWord(shown.section));
+}
+
+// The text form of the chosen sections.
+void writeTextSections(QTextStream& s, const Configuration& config, const QStringList& words)
+{
+    // The loop goes by the table and not by the words, so the order of the words does not matter
+    // and a word given twice prints its section once. The empty line is written here because any
+    // section may be the first one.
+    bool first = true;
+    for (const ShownSection& shown : allSections()) {
+        if (!isChosen(shown, words))
+            continue;
+        if (!first)
+            s << '\n';
+        first = false;
+        shown.writeText(s, config);
+    }
+}
+
+// The JSON form of the chosen sections, under the same keys as in the whole document.
+QJsonObject jsonSections(const Configuration& config, const QStringList& words)
+{
+    // The sections not chosen are taken out, rather than the chosen ones copied, so that without
+    // words the document is exactly the one configurationToJson gives.
+    QJsonObject document = configurationToJson(config);
+    for (const ShownSection& shown : allSections()) {
+        if (isChosen(shown, words))
+            continue;
+        for (const QString& key : shown.jsonKeys)
+            document.remove(key);
+    }
+    return document;
+}
+
+// The words of --section are checked and the file is loaded first, and then the chosen sections
+// are written to stdout, either as a JSON document or as text. Nothing is written back to the
+// file.
 class ShowCommand final : public FileCommand {
 public:
     ShowCommand()
@@ -225,15 +326,25 @@
     void addArguments(QCommandLineParser& parser) const override
     {
         parser.addOption(json_);
+        parser.addOption(section_);
         parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The configuration file to show."));
     }
     int run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io) override;
 
     const QCommandLineOption json_{QStringLiteral("json"), QStringLiteral("Print the configuration as JSON.")};
+    const QCommandLineOption section_{
+        QStringLiteral("section"),
+        QStringLiteral("Print only the sections in LIST, separated by commas: %1. May be repeated.")
+            .arg(sectionWords().join(QStringLiteral(", "))),
+        QStringLiteral("LIST")};
 };
 
 int ShowCommand::run(const QCommandLineParser& parser, const QStringList& files, CommandIo& io)
 {
+    // A wrong word is a mistake whatever the file holds, so it is reported before the file is read.
+    const QStringList words = splitSectionValues(parser.values(section_));
+    if (!checkSectionWords(io, words))
+        return ExitUsage;
     const std::optional<Configuration> config = loadConfiguration(io, files.first());
     // Nothing has gone to stdout at this point, so a failed load leaves no partial listing or
     // broken JSON behind.
@@ -244,16 +355,9 @@
         // toJson gives UTF-8, which QTextStream decodes again before writing, so names outside
         // ASCII survive. The text sections are not mixed in, which keeps the output a single
         // document.
-        s << QJsonDocument(configurationToJson(*config)).toJson(QJsonDocument::Indented);
+        s << QJsonDocument(jsonSections(*config, words)).toJson(QJsonDocument::Indented);
     } else {
-        // Each function but the first starts with an empty line and its own heading, so showSystem
-        // has to stay first for the output to begin without a gap.
-        showSystem(s, *config);
-        showExtensions(s, *config);
-        showTieLines(s, *config);
-        showPaLines(s, *config);
-        showPins(s, *config);
-        showClasses(s, *config);
+        writeTextSections(s, *config, words);
     }
     s.flush();
     return ExitOk;
